in_a_row prints one line for each run and nothing that sums the runs up. To compare two programs, the reader has to take the per-run times through another tool first, and a single slow run is easy to mistake for a real difference.

Please add an optional -m before N. With it, once the runs have succeeded, the output ends with one more line: the word "median", then the median wall time and the median CPU time in microseconds. If no run was made, that line is left out. Without -m, the output must stay exactly as it is today.

The loop computes wall and cpu for a run, prints them with the run's number k, and then forgets both. After the loop, main returns 0. The output is therefore a list of samples, and whoever reads it still has to reduce that list to something comparable. The values needed for a summary already exist in the loop as microsecond counts, so the missing part is only to keep them and to print one line at the end.

I choose the median rather than the mean because these are process timings. One run that hits a cold cache or a busy machine can be far slower than the others, and it pulls the mean with it. Take three runs with wall times 900, 400 and 500. Today the output is three lines and no summary. With -m the same three lines come first, and the last line gives 500 as the wall time, whereas the mean would be 600. The median of the CPU times is computed separately, so the two numbers on that line need not come from the same run.

The summary has to be optional. A script that reads the output today can expect each line to start with a run number, and a line that starts with a word could break it. The flag goes before N, because everything after N is the program and its arguments, and a flag there could not be told apart from one meant for the program. The first position is also free in practice: today "-m" there is handed to strtol as the run count, which gives 0, so with enough arguments the loop body never runs and the exit status is 0. No useful call depends on that.

For parsing, I compare argv[1] with "-m" and, on a match, move argv forward by one and reduce argc by one. The check argc < 3, the strtol call on argv[1] and the argument loop that starts at 2 then keep their meaning without any change to their indices. The alternative is an offset variable used in each of those places, which is easier to get wrong. Because the shift happens before the argument check, "in_a_row -m 5" without a program still ends in the usage message and status 2. The test of argc > 1 comes first, so a call with no arguments does not reach strcmp.

The median itself needs a small function, since it is used twice. It takes its vector by value and sorts that copy, so the recorded samples stay in run order. For an odd count it returns the middle value. For an even count it returns the mean of the two middle values in integer arithmetic: wall times 400, 500, 601 and 900 give (500 + 601) / 2, which is 550. Dropping half a microsecond is harmless here, and the line keeps the same whole-number unit as the per-run lines.

An empty vector would make that function read out of range, so the caller must rule it out. With N equal to 0 no samples are recorded, and the summary line is printed only when walls is not empty. The same condition covers calls without -m, because the two vectors are filled only when the flag is set. A failing process already stops the runs with exit 1, as the comment at the top says. The summary comes after the loop, so a series that was cut short gets no median that could pass for a complete one.

A test should use a trivial program and pin down the shape of the output, not the timings. With -m and N equal to 1, the median line must repeat the two times of the single run. With N equal to 3, there must be three numbered lines and then one median line whose values match the middle of each column. N equal to 0 with -m must print nothing, and a call without -m must print no median line. The comment at the top and the usage text also have to mention the new form.

@@ -5,6 +5,10 @@
 // has /dev/null for standard input and output; its wall time is taken from before
 // posix_spawn to the end of wait4, its CPU time from wait4. A process that fails
 // stops the runs (exit 1).
+// in_a_row -m N PROGRAM ARGS... does the same and, after the last run, prints one
+// more line: "median", the median wall time and the median CPU time, each taken on
+// its own. There is no such line when a run failed or when N is 0.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +22,33 @@
 
 extern char **environ;
 
+// The median of values, which must not be empty. For an even count it is the mean
+// of the two middle values, without its fraction.
+static long long median(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 int main(int argc, char **argv)
 {
+    const bool with_median = argc > 1 && std::strcmp(argv[1], "-m") == 0;
+    if (with_median) {
+        // From here on, argv[1] is N, with or without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: in_a_row N PROGRAM ARGS...\n");
+        std::fprintf(stderr, "usage: in_a_row [-m] N PROGRAM ARGS...\n");
         return 2;
     }
     const long runs = std::strtol(argv[1], nullptr, 10);
+    std::vector<long long> walls; // filled only for the median, as is cpus
+    std::vector<long long> cpus;
     for (long k = 1; k <= runs; ++k) {
         std::vector<std::string> words;
         for (int a = 2; a < argc; ++a) {
@@ -58,6 +82,13 @@
         const long long cpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec
                               + usage.ru_stime.tv_usec;
         std::printf("%ld %lld %lld\n", k, static_cast<long long>(wall), cpu);
+        if (with_median) {
+            walls.push_back(wall);
+            cpus.push_back(cpu);
+        }
+    }
+    if (!walls.empty()) {
+        std::printf("median %lld %lld\n", median(walls), median(cpus));
     }
     return 0;
 }
